The surface tests do not check what happens when the overlay holds several images and one is taken away. Cover it: images with the same lines and circles must go together whatever their colours, while one that differs only by its circle stays visible.

RetireImage promises to take away every image of the overlay drawn with the same lines and circles, and Figure::MemesTraits defines that sameness: it compares segments and ronds and ignores couleur. The promise has two halves that need more than one image in the overlay to show. Duplicates must all go, and an image that shares only part of its geometry must survive. No test pins either half, so a removal that stops at the first match, or one that compares only the segments, could slip in unnoticed and leave a stale tool image on the picture or erase the wrong one.

I want one case with three images: two of radius 5 in yellow and cyan, and between them one of radius 6 in green. The three share the same line, so only the circle tells them apart. As they differ in just a radius and a colour, a small helper, Outil, builds them next to Compte and keeps the test readable. Writing out three Figure objects by hand would hide the one value that matters. The removal request uses kNoir, a colour that none of the images has, so a match that depended on colour would fail as well.

After RetireImage(Outil(5, kNoir)), Calque() must hold exactly one image, with the traits of Outil(6, kVert). Removing only the first match would leave two images, and ignoring the circles would leave none. I use ASSERT_EQ on the size because the next check indexes element 0. I do not assert the size before the removal: the header does not say whether AfficheImage keeps two images with the same traits as separate entries, and this test should not decide that.

The composed picture deserves a check too, since that is what a window shows. Neither yellow nor cyan may remain in it. With the Surface200 scale, the point (0, 0) lies at column 50 of row 100, on the shared line, so that pixel must be green. I leave exact circle pixels alone, because their rounding is a separate matter from removal.

@@ -16,6 +16,15 @@
   SurfaceImage s(200, 200);
   s.DefinitEchelle({-10, 20, 30, -20});
   return s;
+}
+
+// A tool image: a line across the axis and a circle of the given radius.
+Figure Outil(double rayon, Couleur couleur) {
+  Figure f;
+  f.segments = {{0, -10, 0, 10}};
+  f.ronds = {{10, 0, rayon}};
+  f.couleur = couleur;
+  return f;
 }
 
 int Compte(const std::vector<Pixel>& pixels, Couleur c) {
@@ -143,6 +152,20 @@
   s.Efface();
   EXPECT_TRUE(s.Calque().empty());
   EXPECT_EQ(Compte(s.Pixels(), kBlanc), 200 * 200);
+}
+
+TEST(SurfaceImage, RetireToutesLesImagesDeMemesTraits) {
+  SurfaceImage s = Surface200();
+  s.AfficheImage(Outil(5, kJaune));
+  s.AfficheImage(Outil(6, kVert));
+  s.AfficheImage(Outil(5, kCyan));
+  // Both images of radius 5 go, whatever their colours; the one with another circle stays.
+  s.RetireImage(Outil(5, kNoir));
+  ASSERT_EQ(s.Calque().size(), 1u);
+  EXPECT_TRUE(s.Calque()[0].MemesTraits(Outil(6, kVert)));
+  const std::vector<Pixel> vue = s.Composee();
+  EXPECT_EQ(Compte(vue, kJaune) + Compte(vue, kCyan), 0);
+  EXPECT_EQ(vue[100 * 200 + 50], PixelDe(kVert));
 }
 
 TEST(SurfaceImage, BitmapVingtQuatreBits) {
